When pixvane-export runs in a terminal, it shows only a percentage on standard error. A long export therefore gives no idea whether minutes or hours remain, and the user has to time the percentage by hand.

Please show an approximate time left beside the percentage, based on the pace so far. Leave it out during the first few seconds, when the pace means little. It must not leave stray characters behind as it gets shorter, and it should be gone from the line once the export ends or is stopped. The `--progress-lines` output must stay exactly as it is.

On a terminal, the progress callback writes `"\r%3d %%"` with `scaled / 10` each time `scaled` changes, and a newline follows once `exportRecording` returns. Nothing in that path looks at a clock, so the line says how far the export has come but not how fast it is going. A user who sees 2 % cannot tell a one-minute job from a two-hour one without watching the number with a watch in hand. The callback already receives everything an estimate needs except the time at which the work started.

The estimate itself is simple proportion: the elapsed time multiplied by the undone part and divided by the done part. I compute it from `scaled`, the integer in thousandths, rather than from the raw `done` value. With `scaled` between 1 and 999, the ratio can never exceed 999, so integer milliseconds are enough and a tiny fraction cannot blow up the result. The clock has to be `steady_clock`, because a system time adjustment during a long export must not distort the figure.

Take an export that reaches 250 thousandths after 30 seconds. The present code writes a carriage return and ` 25 %`. The new code writes the same text followed by `  剩余约 1:30`, since 30000 ms times 750 divided by 250 is 90000 ms. If another export is at 10 thousandths after 60 seconds, the present line is `  1 %`, while the new one adds `1:39:00`, because 5940 seconds is over an hour and the format switches to hours, minutes and seconds.

Three cases should show no estimate. At 0 there is nothing to divide by, and at 1000 there is nothing left to wait for. Before three seconds have passed, start-up work probably dominates and the figure would jump about, so I keep the plain percentage until then. In between, I round up to whole seconds, so that the line never claims `0:00` while work is left. The word 约 matters too: nothing guarantees that every part of a recording takes equally long to encode, so the figure is an approximation and has to read as one.

Redrawing in place brings a new problem. Today the text keeps its width, because `%3d` covers every value up to 100, so a carriage return is enough. With an estimate behind it, going from `1:00:00` to `59:59` would leave two old characters at the end. An escape sequence that erases the rest of the line would work on most terminals, but it would print as garbage on a very plain one. Trailing blanks work everywhere. I count them in bytes, which can only be too many for this text, since each Chinese character takes three bytes in UTF-8 and two columns on screen.

The same concern applies at the end. A stopped export could otherwise leave `剩余约 1:30` standing above the message that it has stopped, which would be misleading. So the last step redraws the percentage alone if an estimate is on the line, and then writes the newline that is written today. When no estimate was drawn, only that newline goes out, as now.

This needs the start time, the last value and the length of the last estimate to live together across calls. I could keep them as more locals captured by the lambda, but the callback already juggles `shown`, `readerGone` and two output forms. A small class in the unnamed namespace keeps the drawing in one place and leaves the callback with a single call. The branch for `arguments.progressLines` stays untouched, which is important because the player and the exporter agree on those lines as a protocol. No new option is needed, since the terminal text is meant for a person. The comment at the top of the file describes the progress output, so it should mention the time left.

A test should pin down that `--progress-lines` still yields only its agreed lines on standard output. With a pseudo-terminal on standard error, it could check that an export shorter than three seconds draws percentages only, and that a longer one that is interrupted ends with a bare percentage before its newline. Exact estimates depend on the machine's speed, so such a test should check their form and not their value. One limit remains: the line is redrawn only when the thousandth changes, so the estimate stands still between two steps of a very slow export.

@@ -1,7 +1,8 @@
 // pixvane-export [--progress-lines] [--] RECORDING OUTPUT: the recording as a
 // standard video, the format taken from OUTPUT's extension (.mp4, .webm,
-// .gif, .apng). Progress goes to standard error when it is a terminal, or as
-// lines on standard output when asked (export_protocol.h). SIGTERM and SIGINT
+// .gif, .apng). Progress goes to standard error when it is a terminal (the
+// percentage and the time left at the pace so far), or as lines on standard
+// output when asked (export_protocol.h). SIGTERM and SIGINT
 // stop it without leaving a partial file, and so does a reader of the
 // progress lines that goes away. Exit codes: 0 written, 1 the recording
 // cannot be read, 2 the output cannot be made, 3 stopped.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,56 @@
     return {};
 }
 
+// The time left at the pace so far, as M:SS, or H:MM:SS from an hour on.
+// Empty at either end and in the first seconds, when the pace says little.
+std::string remainingText(int scaled, std::chrono::milliseconds elapsed) {
+    using pixvane::exporting::kProgressScale;
+    if (scaled <= 0 || scaled >= kProgressScale || elapsed < std::chrono::seconds(3)) {
+        return {};
+    }
+    const long long milliseconds = elapsed.count() * (kProgressScale - scaled) / scaled;
+    const long long seconds = (milliseconds + 999) / 1000;  // never 0:00 while work is left
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return std::string("  剩余约 ") + text;
+}
+
+// The progress on a terminal: one line, redrawn in place.
+class TerminalProgress {
+public:
+    void show(int scaled) {
+        scaled_ = scaled;
+        draw(remainingText(scaled, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started_)));
+    }
+
+    // Ends the line, without an estimate that no longer means anything.
+    void finish() {
+        if (drawn_ > 0) {
+            draw({});
+        }
+        std::fputs("\n", stderr);
+    }
+
+private:
+    // Blanks cover the rest of a longer estimate (never fewer bytes than columns).
+    void draw(const std::string& remaining) {
+        const int length = static_cast<int>(remaining.size());
+        std::fprintf(stderr, "\r%3d %%%s%*s", scaled_ / 10, remaining.c_str(),
+                     drawn_ > length ? drawn_ - length : 0, "");
+        drawn_ = length;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int scaled_ = 0;
+    int drawn_ = 0;  // bytes of the estimate on the line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +169,7 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int shown = -1;
     bool readerGone = false;
+    TerminalProgress terminalProgress;
     const ExportResult result = exportRecording(file.bytes, arguments.output, [&](double done) {
         const int scaled = static_cast<int>(done * exporting::kProgressScale);
         if (scaled != shown) {
@@ -126,13 +179,13 @@
                             exporting::kProgressLine.data(), scaled);
                 readerGone = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
             } else if (terminal) {
-                std::fprintf(stderr, "\r%3d %%", scaled / 10);
+                terminalProgress.show(scaled);
             }
         }
         return g_stopRequested == 0 && !readerGone;
     });
     if (terminal && !arguments.progressLines) {
-        std::fputs("\n", stderr);
+        terminalProgress.finish();
     }
     switch (result.error) {
         case ExportError::None:
